Once the user has confirmed both dialogs of the export command, some exports still end without a word. This happens when no path can be formed from the folder and name, and when the export is refused as busy or for its arguments. A name with no room left for its extension goes ahead instead of being refused. The message itself can fail too: a long path pushes the file name and the rest of the text out of the box, and a missing text resource leaves the box empty. The user should be told about an export that produced no file, in a message that stays readable.

The user confirms a file and a scale, so from then on the command owes an answer whenever no file results. The present lines give that answer for three results only: `EXP_ERR_WRITE`, `EXP_CANCELLED` and `EXP_ERR_CREATE`. Two other ways out stay silent. A failed `fsys_joinPath` returns at once, and the results `EXP_ERR_BUSY` and `EXP_ERR_ARGUMENT` fall through the condition.

The busy result is more than a theoretical case. The progress step lets pending events run, so the export command can probably be started a second time while the first export is still going. The second run then passes both dialogs, opens and closes its progress box and ends. The user has no hint that the second file was never begun.

I therefore compare the result with `EXP_OK` instead of extending the list of error codes. The export header promises either `EXP_OK` or one of its error results, so anything else means that the file was not written. A list has to be extended with each new code, and an omission brings the silence back. The cancelled case is still told, as today, because the command's header documents that a cancel is reported with message 2004.

The join failure needs the same message, but at that point there is no valid `path` to put into it. I pass `name`, which is the typed name with its extension and is filled before the join is tried. Building a substitute path from the folder and the name by hand would show the user something that `fsys_joinPath` has just rejected. The report comes after `cfg_saveSettings`, so the folder and type are still remembered when the path fails, which is what the comment there intends for a failed write.

A related case sits a few lines earlier. `name` has the size of `spec.name`, which is 256 bytes, and `exp_typedName` appends a dot and the extension before it copies into that buffer. For a chosen name of 255 letters without a dot and an extension of three letters, the full name has 259 characters. The copy probably truncates, so the buffer ends up with the 255 letters alone, and the export goes on to a file without its extension.

I make the buffer larger by `sizeof spec.type`, which gives 262 bytes. The longest stem of 255 characters, the dot and an extension of at most five characters make 261, so the complete name and its terminator fit. `nameFits` then compares the length with `sizeof spec.name`. In the example 259 is not below 256, so the command reports the name and stops before the progress box opens. With a stem of 251 letters the full name has 255 characters, which still fits, and the export proceeds as before.

Shortening the stem so that the extension survives would be the obvious alternative. I decide against it because the file would then get a name that the user did not choose, and two long names with the same beginning could end up as one file. Refusing such a name and saying so is easier to understand. `exp_typedName` keeps its behaviour in either case, since it has callers of its own in the tests.

The message needs work as well. `ui_message` shows at most 259 characters, while `showError` inserts the whole path wherever `%s` stands. Suppose the text is `%s was not saved.` and the path has 300 characters. The finished text has 315 characters, so the box shows only the first 259 characters of the path. Both the file name at its end and the statement that nothing was saved are lost.

With the new lines `showError` first counts the characters around the marker, which are 15 in this example, and leaves 244 for the path. `fittedPath` keeps 80 characters from the start and 161 from the end with three dots between them, so the finished text has exactly 259 characters. The end gets the larger share because the file name stands there. The texts are Windows-1252, one byte per character, so a cut at any byte is safe. A path that already fits is returned unchanged, and the usual message therefore reads as it does today.

There is an existing helper, `ui_joinPath`, that can shorten a path to its first folder and the name. It does so as soon as folder and name exceed 32 characters, which would shorten many paths that fit the box easily, and it needs a file record where `showError` only has text. A small local function that starts from the room actually left is the better match.

The last gap is the text resource. `text` starts empty, and if the lookup fails it probably stays empty, so the user gets a box with nothing in it. The fallback is the resource number followed by the path marker, which gives `# 2004 : ` and then the path. `ui_messageId` already uses the form `# <id>` for a missing string, but calling it here would drop the path. The path still goes in by hand and the finished text is still an argument to `ui_message`, so a percent sign in a file name stays harmless.

Tests should pin down a stem of 255 letters, which must give one message and no file, and a stem of 251 letters with a three-letter extension, which must still be exported. A failing write to a path longer than the box should give a message that ends with the text's own ending and contains the extension. A failing write to a short path should give exactly the message it gives now. The busy result is harder to provoke, since the command has to be run from inside a progress step, but it is worth one case that expects a single message for the second file.

@@ -4,6 +4,8 @@
  * under a progress box; cancelling either dialog ends it before anything is written. The scale
  * dialog keeps height, width and divisor in one record, and a valid edit of one recomputes the
  * others from the page size. The divisor is the reciprocal of the scale handed back to the caller.
+ * Once both dialogs are confirmed, an export that writes no file is told to the user, whatever the
+ * cause.
  */
 #include "exchange/ui/export_command.h"
 
@@ -48,6 +50,9 @@
     ScaleDialogState* scaleState = nullptr;
 };
 ExportUiModule gModule;
+
+// The most characters ui_message shows of a text; it cuts the rest.
+constexpr size_t MESSAGE_CHARS = 259;
 
 // A type without a row falls back to EPS. Callers use the row of the result without a null check
 // and so rely on EPS having one.
@@ -111,13 +116,39 @@
     xvt_vobj_destroy(win);
 }
 
-void showError(const char* path) {
+// The path in at most room characters. A longer one loses its middle, since the folder it starts
+// with and the file name at its end tell the user most.
+std::string fittedPath(const std::string& path, size_t room) {
+    static constexpr char kGap[] = "...";
+    constexpr size_t gap = sizeof kGap - 1;
+    if (path.size() <= room) return path;
+    // Without room for the gap and a character beside it, the end of the path stands alone.
+    if (room <= gap) return path.substr(path.size() - room);
+    // The end gets the larger share because the file name stands there.
+    const size_t head = (room - gap) / 3;
+    const size_t tail = room - gap - head;
+    return path.substr(0, head) + kGap + path.substr(path.size() - tail);
+}
+
+// The text of the message, with %s where the path goes. A missing resource is replaced by its
+// number, as ui_messageId does, so that the box still names the file.
+std::string notSavedText() {
     char text[512] = "";
     res_getString(RES_STR_EXPORT_NOT_SAVED, text, sizeof text);
-    std::string told = text;
+    if (*text) return text;
+    return "# " + std::to_string(RES_STR_EXPORT_NOT_SAVED) + " : %s";
+}
+
+void showError(const char* path) {
+    std::string told = notSavedText();
     // The path is inserted by hand and the finished text is passed as an argument, so a percent
     // sign in the path is not taken for a format.
-    if (size_t at = told.find("%s"); at != std::string::npos) told.replace(at, 2, path);
+    if (size_t at = told.find("%s"); at != std::string::npos) {
+        // The path gets what the rest of the text leaves free, so the text's end stays in the box.
+        const size_t others = told.size() - 2;
+        const size_t room = others < MESSAGE_CHARS ? MESSAGE_CHARS - others : 0;
+        told.replace(at, 2, fittedPath(path, room));
+    }
     ui_message("%s", told.c_str());
 }
 
@@ -219,8 +250,11 @@
     // settings are not saved by this command.
     if (!exp_scaleDialog(doc, &scale)) return;
 
-    char name[sizeof spec.name];
+    // The buffer has room for the longest name and its extension, so a name too long for the
+    // record is noticed here and not written without its extension.
+    char name[sizeof spec.name + sizeof spec.type];
     exp_typedName(spec.name, type, name, sizeof name);
+    const bool nameFits = std::strlen(name) < sizeof spec.name;
     text_copy(spec.name, sizeof spec.name, name);
     text_copy(spec.type, sizeof spec.type, exp_typeRow(type)->extension);
     settings.directory = spec.dir;
@@ -228,7 +262,11 @@
     // even if writing fails.
     cfg_saveSettings();
     char path[SZ_PATH + SZ_FNAME];
-    if (fsys_joinPath(&spec, path, sizeof path) != 0) return;
+    // There is no valid path to tell in this case, so the message gives the name alone.
+    if (!nameFits || fsys_joinPath(&spec, path, sizeof path) != 0) {
+        showError(name);
+        return;
+    }
 
     ProgressBox box{};
     res_getString(RES_STR_EXPORT_TITLE, box.title, sizeof box.title);
@@ -245,9 +283,9 @@
     // The progress box is closed before the result is looked at, so it is gone on success and
     // failure alike when a message appears.
     ui_closeProgress(&box);
-    // A file that cannot even be begun is told as well: the user asked for it.
-    if (result == EXP_ERR_WRITE || result == EXP_CANCELLED || result == EXP_ERR_CREATE)
-        showError(path);
+    // Every result but success means that the file was not written. One that cannot even be begun,
+    // for example because another export still runs, is told as well: the user asked for it.
+    if (result != EXP_OK) showError(path);
 }
 
 int exp_registerCommands() {
